Pacing to a number of mails per minute trusts that the computer's clock only moves forward. When the clock is set back, by hand or by time synchronisation, mails already counted lie in the future. The next mail that reaches the limit then waits until the old time comes round again, an hour or more after a large correction. A wait already under way has the same problem. After the clock is set back, sending should resume within about a minute, still respecting the limit. Stopping a wait and the single waiting notice must work as before.

MinutePacer keeps the times of recent mails in times_, and wait_for_turn decides from them whether one more mail may go. It drops the first entry while that entry plus 61 seconds is not later than the clock, compares the remaining count with limit_, and otherwise waits until the first entry plus 61 seconds. This is sound only while every entry lies at or before the clock's present time.

A clock that is set back breaks that assumption. Take a limit of 2 with mails at 12:00:00 and 12:00:10, and a clock corrected to 11:00:00. In the present code 12:01:01 is not yet reached, so nothing is dropped. The count is 2, which is not below the limit, and the wait runs until 12:01:01. That is an hour and 61 seconds for a limit that is meant to span one minute.

Restarting the program does not help either. A new pacer starts from the send log's times since 61 seconds before the current clock time, with no upper bound, so rows stamped before the correction come back as future times. The hour that repeats when summer time ends can probably produce the same picture, because stored times carry no zone and Qt has to choose one of two readings for them.

The true age of such an entry cannot be recovered from its timestamp. I could discard every future time, but then a full minute's worth of mails might go out right after another one, which breaks the limit that the class exists to keep. Counting the mail as sent at the present moment is the careful choice: it still occupies its place, and it leaves after 61 seconds at the latest. In the example both entries become 11:00:00 and the wait ends at 11:01:01.

The adjusted value has to be written back into times_. If I only clamped it during a comparison, the entry would count as sent now on every pass, and the mail would not get its turn until the clock had passed the old time after all. With the value stored once, the entry ages normally from then on. Lowering all later times to the same moment also keeps the list ordered oldest first, which the dropping and the waiting on the first entry depend on.

Correcting the list before a wait covers only half of the problem. wait_until waits for the clock to reach a given time, so if the clock is set back during the wait, the target moves away and the loop does not get control again. Say a wait begins at 12:00:20 for 12:01:01, and at 12:00:40 the clock is set to 11:00:40. Today the wait simply continues to 12:01:01 on the new clock, more than an hour later.

Cutting the wait into short steps looks tempting but does not solve this, because a correction inside one step strands that step just as well. wait_until does ask its stop function a few times a second, and that is the right place to notice the change. I wrap the caller's stop in a function that also compares the clock with the time at which the wait began. In the example it sees 11:00:40 before 12:00:20 and ends the wait, the loop reads the clock again, and the turn comes at 11:01:41.

A false result from wait_until then has two possible causes, and they must not be confused. If the user stopped, wait_for_turn has to return false; if the clock went back, it has to count again. A small WaitEnd enum keeps them apart. The caller's stop is asked first, so a stop request wins when both happen together, and an empty stop function is still accepted. Because told lives outside the loop, on_wait is still called only once, however many passes follow.

A small correction that stays at or after the start of the wait needs no special handling. If the clock goes from 12:00:40 to 12:00:25 in the same example, the wait continues to 12:01:01, which is 36 seconds away. The entries never lie after the start of the wait, so the remaining time cannot exceed 61 seconds. A clock set forward drops entries early, as it does today, and I leave that alone.

record needs the same care, because the clock may change while a mail is being handed over. With one entry at 12:00:00 and a clock now at 11:00:00, it would append 11:00:00 behind the later time and leave the list out of order. Bringing the entries in line before appending gives two entries at 11:00:00. The constructor can keep taking times as they stand, since the first turn settles them before anything is counted, and I note that in its comment.

Tests can pin the clock with set_clock_for_testing. They should check that future times passed to the constructor end the wait at the pinned time plus 61 seconds, and that a clock set back between two calls to record gives the same bound. An ordinary case belongs beside them: with mails at 12:00:00 and 12:00:10, a limit of 2 and a clock at 12:00:20, the turn comes at 12:01:01 both before and after this work. A correction during a wait could be simulated from the stop callback, but whether a pinned wait asks that callback still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decides when a failed mail may be tried again by the automatic runs, and holds sending to a
  * number of mails per minute. Failures become a stored kind, and the recorded attempts give the
- * next due time. For pacing, call wait_for_turn before a mail and record after it.
+ * next due time. For pacing, call wait_for_turn before a mail and record after it. The pacing
+ * allows for a clock that is set back: the next mail then waits about a minute at most, and not
+ * until the old time comes round again.
  */
 #include "lindora/service/delivery.h"
 
@@ -10,6 +12,47 @@
 using namespace Qt::StringLiterals;
 
 namespace lindora {
+
+namespace {
+
+// How long a mail counts against the limit. Stored times have whole seconds: a second more than
+// the minute keeps the count on the safe side.
+constexpr int COUNTED_SECONDS = 61;
+
+enum class WaitEnd { Reached, Stopped, ClockSetBack };
+
+// Waits until the clock reaches `when`, but ends early when the clock falls behind `began`, the
+// time at which the wait started: `when` then belongs to the old time and may be hours away.
+WaitEnd wait_on_clock(const QDateTime& began, const QDateTime& when,
+                      const std::function<bool()>& stop) {
+    WaitEnd early = WaitEnd::Stopped;
+    const auto end_early = [&] {
+        if (stop && stop()) {
+            early = WaitEnd::Stopped;
+            return true;
+        }
+        if (current_local_time() < began) {
+            early = WaitEnd::ClockSetBack;
+            return true;
+        }
+        return false;
+    };
+    return wait_until(when, end_early) ? WaitEnd::Reached : early;
+}
+
+// Brings the counted times in line with the clock and drops those that no longer count. A time
+// after `now` was taken before the clock was set back. How long ago that was is unknown, so the
+// mail counts as sent now. The order stays oldest first.
+void settle_times(QList<QDateTime>& times, const QDateTime& now) {
+    for (QDateTime& time : times) {
+        if (time > now)
+            time = now;
+    }
+    while (!times.isEmpty() && times.first().addSecs(COUNTED_SECONDS) <= now)
+        times.removeFirst();
+}
+
+} // namespace
 
 SendFailure failure_of(const std::exception& error) {
     if (const auto* smtp = dynamic_cast<const SmtpError*>(&error))
@@ -64,7 +107,8 @@
     return !next_automatic_attempt(after);
 }
 
-// Expects the times oldest first, because wait_for_turn drops and waits on the first entry.
+// Expects the times oldest first, because wait_for_turn drops and waits on the first entry. A
+// time after now is taken as it stands; the first turn settles it.
 MinutePacer::MinutePacer(int limit, const QStringList& recent_sent) : limit_(limit) {
     for (const QString& text : recent_sent) {
         const QDateTime time = from_stored_time(text);
@@ -81,23 +125,27 @@
     for (;;) {
         // Read anew after each wait, as the count must be checked again before a mail may go.
         const QDateTime now = current_local_time();
-        // Stored times have whole seconds: a second more keeps the count on the safe side.
-        while (!times_.isEmpty() && times_.first().addSecs(61) <= now)
-            times_.removeFirst();
+        settle_times(times_, now);
         if (times_.size() < limit_)
             return true;
         if (!told && on_wait) {
             on_wait();
             told = true;
         }
-        if (!wait_until(times_.first().addSecs(61), stop))
+        const QDateTime turn = times_.first().addSecs(COUNTED_SECONDS);
+        // A clock set back ends the wait as well, and the next pass counts by the new time.
+        if (wait_on_clock(now, turn, stop) == WaitEnd::Stopped)
             return false;
     }
 }
 
 void MinutePacer::record() {
-    if (limit_ > 0)
-        times_.append(current_local_time());
+    if (limit_ <= 0)
+        return;
+    // The clock may have been set back since the turn: settled first, the times stay in order.
+    const QDateTime now = current_local_time();
+    settle_times(times_, now);
+    times_.append(now);
 }
 
 } // namespace lindora
